The still PNG export is benchmarked beside the animations so that the two can be compared, but it reports only its time. The animations also report processor time, memory before and at peak, the split between drawing and encoding, file size and picture dimensions. The still benchmark should report these measures too, under the names the animations use, as averages per picture where they are times. It also ignores whether the picture is drawn and written, so a failing export passes for a fast one; it should end with an error instead. The animations' figures stay as they are.

The still benchmark exists as a yardstick: the opening comment sets the animations "beside a still PNG export of the same size". The animation benchmark fills counters for processor time, drawing and encoding per frame, frames drawn, resident memory before the run, peak memory and file size, and it labels the result with the picture's dimensions. BM_StillExport sets no counters and no label. Its loop sets the fold and the pitch, calls display(), renders the picture and writes it, so only the benchmark library's own time comes out. A reader who wants to know whether an animation frame costs more in drawing or in encoding than a still has nothing to compare against.

The same loop has a second gap, which matters more once there are counters. It discards the result of ExportWriter::write and passes nullptr for the failure text. It also hands the picture on without looking at it, although ExportPicture::render gives a null image when the renderer cannot make one. A failed export is probably quicker than a successful one, so the benchmark would show a good time for work that was not done. A file size read after that would be zero or belong to an earlier iteration.

The simplest approach would be to copy the counter lines into BM_StillExport, but then the names and units could drift apart, and matching names are the point of the comparison. I prefer to move the part that is truly common into one helper, reportRun: processor time per iteration, resident memory before, peak, file size and the label. The drawing and encoding times stay in each benchmark because they come from different sources. The animation reads them from AnimationExport's timings and divides by the frame count, whereas the still has to time its own two steps and divide by its iterations.

For those two steps I use a QElapsedTimer started at the top of each iteration and started again before the write. The drawing part covers setFold, setPitch, display() and ExportPicture::render, which includes the lines and the shadow. That is probably the same span that AnimationExport counts as render, since its timings are documented as including lines and shadow. The encoding part is the whole of ExportWriter::write, so for the still it includes putting the file in place. The null check sits between the two and is counted in neither.

Peak memory needs a choice. The animation takes the largest VmHWM value over its iterations. For the still I call resetPeak() once before the loop and read VmHWM once after it, which gives the highest peak of all the iterations. It also keeps the reads and writes under /proc out of the timed loop, where they would weigh more on a single picture than on a whole animation.

Take the case with argument 480 and suppose the window is 800 by 600 points. At present the result line carries a time and nothing else. With the new code the label reads "480 x 360", because the height follows the width. If ten iterations spend 200,000,000 ns drawing in total, render_ms_per_frame is 200,000,000 / 1e6 / 10, which is 20. Now suppose the temporary folder is full: today the loop carries on and reports a time, while the new code stops at the first failed write and shows the writer's own reason through SkipWithError.

On the animation side the counters keep their names and formulas, and the label is built by the same expression. Only the place where they are set changes, and reportRun is called first after the loop so that processor time is still read right there. The path in BM_StillExport becomes a QString, because QFileInfo takes one, with the encoded bytes kept beside it for the writer. The opening comment should also say that the still now has the same measures.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both still cases should show processor_s, both per-frame times, rss_before_MiB, peak_MiB, file_MB and a label. The sum of the two per-frame times should come close to the reported real time, since little else happens in the loop. An animation should still show every counter it shows today, including frames_drawn, which the still does not need because it draws one picture per iteration.

@@ -6,8 +6,8 @@
 // preferences' shading), drawn through the renderer's surfaceless context as the command line
 // draws: an MP4 1080 pixels wide at 30 frames a second and a GIF 480 pixels wide at 15, each with
 // its wall time, the processor time of all its threads, its time per frame split into drawing and
-// encoding, its peak memory and its file size, beside a still PNG export of the same size; the
-// other formats for comparison. Needs no display:
+// encoding, its peak memory and its file size, beside a still PNG export of the same size with the
+// same measures for its one picture; the other formats for comparison. Needs no display:
 //     LIBGL_ALWAYS_SOFTWARE=1 build/bench/animation_bench
 #include "document/AnimationExport.h"
 #include "document/FoldFile.h"
@@ -108,6 +108,19 @@
     return options;
 }
 
+// What animations and stills report alike: the processor time of a run, the memory, and the size
+// of the file and its picture. processorBefore and rssBefore: measured before the first run.
+void reportRun(benchmark::State& state, double processorBefore, double rssBefore, double peak,
+               const QString& path, int width) {
+    state.counters["processor_s"] =
+        (processSeconds() - processorBefore) / double(state.iterations());
+    state.counters["rss_before_MiB"] = rssBefore;
+    state.counters["peak_MiB"] = peak;
+    state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
+    const QSize size = widthOf(width).pixelSize(scene->windowSize);
+    state.SetLabel(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+}
+
 // One whole animation a run: the frames' folds, drawing and encoding, and the file's rename.
 void animation(benchmark::State& state, const char* suffix, int width, int rate) {
     if (!scene) {
@@ -134,17 +147,11 @@
         peak = std::max(peak, statusMiB("VmHWM:"));
         timings = exporter.timings();
     }
-    state.counters["processor_s"] =
-        (processSeconds() - processorBefore) / double(state.iterations());
+    reportRun(state, processorBefore, before, peak, path, width);
     const double frames = std::max(1, timings.frames);
     state.counters["render_ms_per_frame"] = timings.render.count() / 1e6 / frames;
     state.counters["encode_ms_per_frame"] = timings.encode.count() / 1e6 / frames;
     state.counters["frames_drawn"] = frames;
-    state.counters["rss_before_MiB"] = before;
-    state.counters["peak_MiB"] = peak;
-    state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
-    const QSize size = widthOf(width).pixelSize(scene->windowSize);
-    state.SetLabel(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
 }
 
 // A still PNG export of the end fold at the size of each animation: drawing and writing.
@@ -157,15 +164,40 @@
     FoldModel folded(scene->sheet);
     folded.restore(scene->end);
     const ExportFormat png = ExportWriter::formats().first();
-    const QByteArray path = QFile::encodeName(workDir->filePath(QStringLiteral("still.png")));
+    const QString path = workDir->filePath(QStringLiteral("still.png"));
+    const QByteArray encodedPath = QFile::encodeName(path);
+    qint64 renderNs = 0;
+    qint64 encodeNs = 0;
+    QElapsedTimer timer;
+    const double before = statusMiB("VmRSS:");
+    // Once for all runs: a single picture is short enough for /proc to show in its time.
+    resetPeak();
+    const double processorBefore = processSeconds();
     for (auto _ : state) {
+        timer.start();
         scene->view->setFold(folded);
         scene->view->setPitch(scene->end.pitch);
         scene->view->display();
         QImage picture = ExportPicture::render(*scene->view, scene->view->lineEndPoints(),
                                                scene->windowSize, options, scene->look, {}, {});
-        ExportWriter::write(std::move(picture), path, png, {}, nullptr);
-    }
+        renderNs += timer.nsecsElapsed();
+        if (picture.isNull()) {
+            state.SkipWithError("the renderer cannot draw the picture");
+            return;
+        }
+        QString failure;
+        timer.start();
+        if (ExportWriter::write(std::move(picture), encodedPath, png, {}, &failure) !=
+            ExportWriter::Outcome::Written) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
+        encodeNs += timer.nsecsElapsed();
+    }
+    reportRun(state, processorBefore, before, statusMiB("VmHWM:"), path, int(state.range(0)));
+    const double pictures = double(state.iterations());
+    state.counters["render_ms_per_frame"] = renderNs / 1e6 / pictures;
+    state.counters["encode_ms_per_frame"] = encodeNs / 1e6 / pictures;
 }
 
 // The goals: MP4 within 6 s and 350 MB, GIF within 3 s and 3 MB. The other formats for comparison.
